The checks on failed calendar conversions prove less than they claim. The stem name check after a failed DescribeSolarDay would pass even if the call wrote nothing. A failed SolarToLunar is checked only for its year, and a refused LunarToSolar only for its year output. These tests should verify the whole documented result of a failure, with DescribeSolarDay tried just past both ends of the table, so that stale values cannot slip through.

The header promises that SolarToLunar and DescribeSolarDay return false with the whole output zeroed, and that a refused LunarToSolar leaves its outputs untouched. The tests cover only part of this. The DescribeSolarDay check is the weakest: it declares a SolarDayFacts, calls with 1841-01-22 and expects stemName to be 0. The struct's members already default to zero, so that expectation holds even if the function returns false without writing to facts. The SolarToLunar check does preset year to 99, but month, day and leap start at their zero defaults and are never compared after a failure.

To make zeroing observable, every field has to start with a value that differs from zero, and every field has to be compared afterwards. For SolarToLunar I start from Lunar(99, 9, 9, true) and compare the result with LunarDate(), because the equality operator already used for lunar dates in these tests covers the leap flag too. For DescribeSolarDay I preset the nested lunar date, the three integers and the two names. I compare the members one by one rather than adding an equality operator for SolarDayFacts. Only this check would use such an operator, and it would need its own printer before a failure could say which member is wrong.

Take 2051-02-12, one day after the table. Suppose SolarToLunar cleared only the year on failure. Under the present lines lunar.year goes from 99 to 0 and the check passes. Under the new lines the result is year 0, month 9, day 9 with leap set, which does not equal LunarDate(), so the test fails as it should. Similarly, if DescribeSolarDay returned false for 1841-01-22 without touching facts, stemName is 0 today and the check passes. With the preset it stays L'戊' and the check fails.

Outside the table, DescribeSolarDay is currently tried only before the start. I run the same checks for 2051-02-12 as well, because the header gives 2051-02-11 as the last covered day and a mistake in the upper bound would otherwise go unnoticed here. A trace with the date tells the two cases apart. The value 9 is not a valid weekday, which does no harm: it is only a marker that the call must overwrite. The existing loop over known days needs no change.

The refused LunarToSolar case has the same kind of gap, since it expects y to still be -5 but says nothing about m and d. I add the same expectation for both. This relies on m and d being preset to -5 along with y, which is probably so but which I still have to check. All the new expectations follow from the header's contract, so the conversions themselves need no change. If one of them did fail, it would point to a departure from that contract and not to a reason to relax the test.

@@ -270,13 +270,12 @@
 {
     for (const auto& c : kSolarRange) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
-        LunarDate lunar;
-        // 99 is preset so that the zeroing by a failed call can be seen.
-        lunar.year = 99;
+        // Every field is preset so that the zeroing by a failed call can be seen.
+        LunarDate lunar = Lunar(99, 9, 9, true);
         const bool inside = c.realY != 0;
         EXPECT_EQ(SolarToLunar(c.y, c.m, c.d, &lunar), inside);
         if (!inside) {
-            EXPECT_EQ(lunar.year, 0);
+            EXPECT_EQ(lunar, LunarDate());
             continue;
         }
         LunarDate real;
@@ -310,6 +309,8 @@
         if (!c.y) {
             EXPECT_EQ(weekday, -1);
             EXPECT_EQ(y, -5);
+            EXPECT_EQ(m, -5);
+            EXPECT_EQ(d, -5);
             continue;
         }
         EXPECT_GE(weekday, 0);
@@ -360,10 +361,24 @@
         ASSERT_TRUE(SolarToLunar(c.y, c.m, c.d, &lunar));
         EXPECT_EQ(facts.lunar, lunar);
     }
-    SolarDayFacts outside;
-    EXPECT_FALSE(DescribeSolarDay(1841, 1, 22, &outside));
-    // A failed call is expected to zero stemName.
-    EXPECT_EQ(outside.stemName, 0);
+    // The day before the table and the day after it.
+    const int outsideDates[][3] = {{1841, 1, 22}, {2051, 2, 12}};
+    for (const auto& date : outsideDates) {
+        SCOPED_TRACE(testing::Message() << date[0] << "-" << date[1] << "-" << date[2]);
+        // A failed call is expected to zero every field. The fields default to zero, so each is
+        // preset to something else first.
+        SolarDayFacts outside;
+        outside.lunar = Lunar(99, 9, 9, true);
+        outside.weekday = outside.stem = outside.branch = 9;
+        outside.stemName = outside.branchName = L'戊';
+        EXPECT_FALSE(DescribeSolarDay(date[0], date[1], date[2], &outside));
+        EXPECT_EQ(outside.lunar, LunarDate());
+        EXPECT_EQ(outside.weekday, 0);
+        EXPECT_EQ(outside.stem, 0);
+        EXPECT_EQ(outside.branch, 0);
+        EXPECT_EQ(outside.stemName, 0);
+        EXPECT_EQ(outside.branchName, 0);
+    }
 }
 
 }  // namespace
